ConversionTableCoversEveryKana promises that every half-width kana from ｦ to ﾝ is checked in both its katakana and its hiragana form, but hiragana is checked for only two kana. Check the whole hiragana row too, so that a wrong hiragana entry cannot pass unnoticed.

The comment in ConversionTableCoversEveryKana claims two things: each half-width kana lands on the katakana of the same sound, and its hiragana form lands on the hiragana row. The loop over 0xA6 to 0xDD proves only the first, because it always passes true as the katakana argument of halfWidthKanaToFullWidth. Within this test, the hiragana side rests on two single checks, 0xBB with the mark 0xDE giving 0x82B4 and 0xD9 giving 0x82E9. The test therefore covers far less than its name says.

Take 0xC5, which is ﾅ. Today the loop asks for its katakana form ナ and never for な, so a table that returned に for hiragana would still satisfy this test. With both rows compared, the hiragana string would contain に where な is expected, and the comparison would fail. For 0xB1 the present loop sees only ア, 0x8341, while the new check also requires あ, 0x82A0.

I move the loop into a small helper that takes the katakana flag, so both rows are built by the same code and each is compared with a literal row. Computing the hiragana code from the katakana code by a fixed offset would be shorter. However, the katakana row skips the trail byte 0x7F, so the offset changes partway through, and the test would then repeat arithmetic that the converter may contain itself. A written-out row is easy to read and independent of that. The two single checks stay, since the one for ざ also covers a voicing mark, which the loop does not pass.

The one position that needs care is 0xB0. The header says that ｰ gives ー, with no hiragana variant, so ー stands in the hiragana row as well. Both rows hold 56 characters, one for each byte from 0xA6 to 0xDD, and all of them are two-byte codes, so appending the high and low byte remains correct. Only the test changes; the converter should already satisfy the contract in its header.

@@ -78,6 +78,17 @@
 
 const std::string kDots = "・・・"_sj.c_str();
 
+// The full-width forms of the half-width kana ｦ-ﾝ, one after another, without voicing marks.
+std::string fullWidthKanaRow(bool katakana) {
+    std::string row;
+    for (std::uint32_t b = 0xA6; b <= 0xDD; ++b) {
+        const std::uint16_t code = halfWidthKanaToFullWidth(static_cast<std::uint8_t>(b), 0, katakana);
+        row += static_cast<char>(code >> 8);
+        row += static_cast<char>(code & 0xFF);
+    }
+    return row;
+}
+
 // --- Numbers and text ------------------------------------------------------------------
 
 TEST_F(MessageScriptTest, MessageNumbersNameSectionsAndEntries) {
@@ -143,14 +154,9 @@
     // Every half-width kana ｦ-ﾝ lands on the full-width katakana of the same sound, and the
     // hiragana form on the hiragana row.
     const char* const katakana = "ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
-    const std::string expected = sj(katakana);
-    std::string got;
-    for (std::uint32_t b = 0xA6; b <= 0xDD; ++b) {
-        const std::uint16_t code = halfWidthKanaToFullWidth(static_cast<std::uint8_t>(b), 0, true);
-        got += static_cast<char>(code >> 8);
-        got += static_cast<char>(code & 0xFF);
-    }
-    EXPECT_EQ(got, expected);
+    const char* const hiragana = "をぁぃぅぇぉゃゅょっーあいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわん";
+    EXPECT_EQ(fullWidthKanaRow(true), sj(katakana));
+    EXPECT_EQ(fullWidthKanaRow(false), sj(hiragana));
     EXPECT_EQ(halfWidthKanaToFullWidth(0xBB, 0xDE, false), 0x82B4);  // ざ
     EXPECT_EQ(halfWidthKanaToFullWidth(0xD9, 0, false), 0x82E9);     // る
 }
